When an unattended run of `export-adif`, `import-adif`, `sort`, `refresh-names` or `update-sites` goes wrong, the output does not say which folder and station the command worked on, what path a relative file name became, which date or reference was refused, or whether the site list server was silent or slow. Add an opt-in trace for these five commands, written to standard error when the environment variable `ZUZ_CLI_TRACE` is set to a non-empty value. Without it, output and exit status must stay as they are, because scripts rely on them. Standard output must not change in either case.

The five commands in this file are thin wrappers. They read their operands, call a tool on `cli.tools` or run a `SiteListUpdate`, and pass back a `Result`. The tools tell the operator what happened through the prompt, which is enough for someone at a terminal. In a scheduled run, the person reading the output afterwards did not see the context, and that context is what these wrappers hold and never tell.

The first missing fact is where the command worked. `sort` and `refreshNames` pass straight to `SortLog` and `RefreshSiteNames`, and neither wrapper mentions `cli.directory` or `cli.callsign`. A station's log is found from exactly those two values, and a missing log means that one of them is wrong. `SortLog` also gives no message when all goes well, so a sort of the wrong station's log is as silent as a sort of the right one.

The import has a similar gap. `importAdif` resolves its operand with `std::filesystem::absolute`, so the result depends on the working directory of the process. Take `import-adif logs/june.adi` started from `/var/tmp`: the chosen file becomes `/var/tmp/logs/june.adi`. If the operator meant a path under a home folder, this wrapper never says what the operand turned into, and it prints its tab-separated counts only when the result is `Done`.

In the export, a badly formed selection is refused with `refuseUsage(cli, *refusal, {})`. The detail is empty, so the message names the kind of fault but not the value. With `--standard --since 31/02/24`, the operator learns that the date is at fault, not which text arrived. When a script builds that date from a variable, the text is the interesting part.

`updateSites` loses the most. It reduces the four outcomes of `SiteListUpdate` to `Done` or `Failed`, so a new list and an unchanged revision give the same status, and so do a cancelled and a failed update. It also sets no progress function, which suits a script, but it means that the wrapper cannot tell a server that never answered from one that sent half a list before stopping.

I considered putting these facts into the existing messages. Each message is a `TextId` with a text in three languages, and a new one needs changes in the text table as well. It would also alter what every current run prints, and scripts may compare that output. An opt-in trace avoids both problems: its words are fixed, the same in every language and easy to search for, and a run that does not ask for it prints what it prints today.

The switch is an environment variable rather than an option. An option would have to be accepted by each command, which means raising operand counts and changing the help. `ZUZ_CLI_TRACE` can be set once in a crontab or a wrapper script and covers all five commands. An empty value counts as off, so `ZUZ_CLI_TRACE= ` in front of a command disables a trace that the surrounding environment turned on. The cost is that the help does not mention the variable, so it probably deserves a line in the user documentation.

The trace goes to `std::cerr` directly. `cli.out` is ruled out because the import writes its counts there for a script to parse. `cli.prompt.inform` would reach the standard error too, but it is meant for messages to the operator, and I do not want diagnostics mixed with them at the interface level. Each trace line starts with `trace`, the command name and the milliseconds since the command began, so it is easy to filter out, and a slow step shows up as a gap between two lines.

A small `Trace` class carries this. Its constructor reads the variable and writes the station and the folder, which gives all five commands that first line without repeating it. `step` returns at once when the trace is off. `ended` writes the result and hands it back, so each wrapper can still return the tool's result in one expression. Because the variable is read for every command and not kept in a static, a test can switch the trace on and off within one process.

For `--standard --since 31/02/24`, the present code gives only the refusal message. With the trace on, a line ending in `layout=standard existing=keep since=31/02/24 reference=-` comes before that message, and `result=failed` follows it. A dash stands for an option that was not given, so `--since` with an empty text shows as `since=` followed by nothing, which separates an unset shell variable from a missing option. Faults found while the options are still being read are left alone, since those messages already carry the option's name.

For the import, the trace gives the absolute path and the file's size. The size comes from the `file_size` overload that takes an `error_code`, so a missing file cannot throw from the diagnostics. In the earlier example the line ends with `file="/var/tmp/logs/june.adi" no size:` and the system's reason, and the tool then reports the failure in its own way. After a successful import, the trace repeats the three counts and adds the number of records, which standard output does not carry.

The download needs the most care. The progress function is called at short intervals even while nothing arrives, so tracing each call would flood the log of a job. I keep the last byte count in an optional and trace two moments: the first call, when the request goes out, and the first call with a count above zero. The end of the download then gives the last count. A silent server therefore shows `request sent` and then `download ended received=0`, with no `answer begins` between them. The callbacks are installed only when the trace is on, and the progress function always returns true, so it never abandons a download.

Tests should run a command with the variable unset and with it empty, and check that no line starting with `trace` reaches the standard error. With the variable set, they should pin the refused date, the absolute path of a relative import file, and a final `result=` line that agrees with the returned `Result`. One more check should compare the import's standard output with the trace on and off and find it identical. The site list update builds its own `QtDownloader`, so its trace probably has to be tested against a local server.

@@ -7,7 +7,11 @@
 #include "platform/QtDownloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace zuz {
 namespace {
@@ -16,6 +20,58 @@
 
 // Where the summaries of the commands start, under the descriptions of the options.
 constexpr std::size_t HelpColumn = 24;
+
+std::string_view nameOf(Result result)
+{
+    return result == Result::Done ? "done" : result == Result::Cancelled ? "cancelled" : "failed";
+}
+
+std::string_view nameOf(SiteListUpdate::Result outcome)
+{
+    return outcome == SiteListUpdate::Result::Updated        ? "updated"
+           : outcome == SiteListUpdate::Result::LastRevision ? "last-revision"
+           : outcome == SiteListUpdate::Result::Cancelled    ? "cancelled"
+                                                             : "failed";
+}
+
+// The steps of a command of this file, to find out why an unattended run went wrong: on the
+// standard error, each with the milliseconds since the command began, and only when the
+// environment gives ZUZ_CLI_TRACE a text that is not empty. The words are the same in every
+// language, so that they can be searched for.
+class Trace {
+public:
+    Trace(const CliContext& cli, std::string_view command)
+        : m_command(command)
+    {
+        const char* wanted = std::getenv("ZUZ_CLI_TRACE");
+        m_on = wanted && *wanted != '\0';
+        step("station=", cli.callsign, " folder=", cli.directory);
+    }
+
+    bool on() const { return m_on; }
+
+    template <typename... Parts> void step(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::cerr << "trace " << m_command << ' ' << spent.count() << " ms: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // Tells the command's result and gives it back.
+    Result ended(Result result) const
+    {
+        step("result=", nameOf(result));
+        return result;
+    }
+
+private:
+    std::string_view m_command;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_on = false;
+};
 
 // The program's own export, or with --standard the standard one, of every contact or of
 // those --since a date and/or of one --reference. An existing file is kept, and the
@@ -50,13 +106,17 @@
     }
     cli.tools.setExistingFile(replace ? LogMaintenance::ExistingFile::Replace
                                       : LogMaintenance::ExistingFile::Keep);
+    const Trace trace(cli, "export-adif");
+    trace.step("layout=", standard ? "standard" : "own", " existing=", replace ? "replace" : "keep",
+               " since=", selection.since.value_or("-"),
+               " reference=", selection.reference.value_or("-"));
     if (!standard && firstSelection)
-        return refuseUsage(cli, TextId::CliUnexpectedArgument, *firstSelection);
+        return trace.ended(refuseUsage(cli, TextId::CliUnexpectedArgument, *firstSelection));
     if (!standard)
-        return cli.tools.exportAdif();
+        return trace.ended(cli.tools.exportAdif());
     if (const auto refusal = selection.refusal())
-        return refuseUsage(cli, *refusal, {});
-    return cli.tools.exportStandardAdif(selection);
+        return trace.ended(refuseUsage(cli, *refusal, {}));
+    return trace.ended(cli.tools.exportStandardAdif(selection));
 }
 
 // The closing counts go to the standard output too, for a script: added, already in the
@@ -65,35 +125,66 @@
 {
     if (operands.front().empty())
         return refuseUsage(cli, TextId::CliMissingValue, "import-adif");
-    cli.prompt.setChosenFile(std::filesystem::absolute(operands.front()));
+    const Trace trace(cli, "import-adif");
+    const std::filesystem::path file = std::filesystem::absolute(operands.front());
+    if (trace.on()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+            trace.step("file=", file, " no size: ", error.message());
+        else
+            trace.step("file=", file, " bytes=", size);
+    }
+    cli.prompt.setChosenFile(file);
     const Result result = cli.tools.importAdif();
     if (result == Result::Done) {
         const auto& counts = cli.tools.lastImport();
         cli.out << counts.imported << '\t' << counts.duplicates << '\t' << counts.refused << '\n';
-    }
-    return result;
+        trace.step("records=", counts.records, " added=", counts.imported,
+                   " duplicates=", counts.duplicates, " refused=", counts.refused);
+    }
+    return trace.ended(result);
 }
 
 Result sort(CliContext& cli, const std::vector<std::string>&)
 {
-    return cli.tools.SortLog();
+    const Trace trace(cli, "sort");
+    return trace.ended(cli.tools.SortLog());
 }
 
 Result refreshNames(CliContext& cli, const std::vector<std::string>&)
 {
-    return cli.tools.RefreshSiteNames();
+    const Trace trace(cli, "refresh-names");
+    return trace.ended(cli.tools.RefreshSiteNames());
 }
 
 // The messages tell the outcome; a script reads the exit status, so the download's
-// progress is not shown.
+// progress is told in the trace alone.
 Result updateSites(CliContext& cli, const std::vector<std::string>&)
 {
+    const Trace trace(cli, "update-sites");
+    std::optional<long long> arrived; // the bytes last told; none before the request
     QtDownloader downloader(QtDownloader::DefaultTimeout);
     SiteListUpdate update(cli.prompt, downloader, cli.settings, cli.directory, cli.callsign,
                           cli.language);
     // A script cannot be asked: a list of far fewer sites is refused.
     update.setAskBeforeShrinking(false);
-    return SiteListUpdate::succeeded(update.run()) ? Result::Done : Result::Failed;
+    if (trace.on()) {
+        // Called again and again while the server is silent: only the changes are traced.
+        update.setProgress([&](long long received) {
+            if (!arrived)
+                trace.step("request sent");
+            else if (*arrived == 0 && received > 0)
+                trace.step("answer begins");
+            arrived = received;
+            return true;
+        });
+        update.setDownloadEnded(
+            [&] { trace.step("download ended received=", arrived.value_or(0)); });
+    }
+    const SiteListUpdate::Result outcome = update.run();
+    trace.step("update=", nameOf(outcome));
+    return trace.ended(SiteListUpdate::succeeded(outcome) ? Result::Done : Result::Failed);
 }
 
 } // namespace
